Picture failures in the function window pass in silence. When the user picks a background file that cannot be opened or is not a readable picture, the click simply appears to do nothing. A built-in control picture that is missing or does not decode also goes unmentioned, and the button state it belongs to is left without a picture of its own. Please tell the user why a chosen file was refused, keeping the current background and staying quiet on cancel. Built-in failures should name the picture in a warning, and a button should fall back to its normal picture for such a state.

Two kinds of picture reach this window, and both can fail without anyone hearing about it. `chooseBackground` loads a file the user picks, and `Picture` loads the built-in pictures for the controls. In both cases the failure ends up as a null `QImage`, which carries no reason, and the code around it either returns or passes the null image on.

The background case is the one a user meets. `chooseBackground` constructs `QImage picture(path)` and returns when it is null. That keeps the current background, which is right, but the user has just confirmed a file in a dialog and sees no reaction at all. A cancelled dialog takes the same silent exit, although there silence is the correct answer. The two cases need to part ways: cancel stays quiet, and a refused file gets a message.

The `QImage` constructor cannot say what went wrong, so I read the file through `QImageReader` instead. As far as I know, the constructor uses the same reader internally with default settings, so a file that loads today should give the same picture. The gain is `reader.error()`, which tells an unopenable file from an unsupported format and from damaged data. Checking the file by hand with `QFileInfo` first would only cover part of this, and it would repeat work that the reader does anyway.

I prefer my own short texts over `reader.errorString()`. The dialog filter and the rest of the wording here are Chinese, while Qt's string would appear in English unless a translation is installed. A small function, `ReadFailureText`, maps the error to a sentence. `FileNotFoundError` and `DeviceError` share one sentence, because Qt probably reports a file without read permission as not found, and a text claiming that the file does not exist would then mislead. The damaged-data sentence also mentions size, since a picture above Qt's allocation limit fails at the same decoding step.

Take a text file renamed to `notes.png`. Under the present lines `picture.isNull()` is true, the function returns, and nothing appears. With the reader, `read()` gives a null image too, and `error()` should be `UnsupportedFormatError`, so a warning box names `notes.png` and says that it is not a recognised picture or that its format is unsupported. After the user closes the box the function returns before it assigns `background_`, so the old background stays. A PNG cut off in the middle should land on `InvalidDataError` and get the sentence about damage or size.

The file name goes into the message, and a file name may contain characters that look like markup. The static `QMessageBox::warning` leaves the text format on automatic detection, so I build the box as an object and set `Qt::PlainText` before showing it. I show only the name and not the full path, because the user chose the file a moment ago and a long path would make the box hard to read. The box is modal, which matches the file dialog that comes right before it.

The built-in pictures are a different audience. If `BuiltinPicture` does not know a name, it returns empty bytes, and `LoadImageFromBytes` turns bytes that do not decode into a null image. `Picture` currently chains the two calls, so a misspelled name and a corrupt resource look identical and neither leaves a trace. That is a mistake in the program and not something a user can act on, so a message box would be wrong here. A `qWarning` that names the picture is enough for a developer, and I word the two causes differently because they lead to different fixes. For bytes that do not decode, the byte count helps to spot a truncated resource.

The null image also has a consequence for the buttons. `SetImages` stores a null image as "none", so a view button whose `-over` picture fails has no picture for the mouse-over state, and it probably vanishes while the pointer is on it. `SkinPictureButton` already has a sensible rule for this: a state without a picture shows the normal one. I apply the same rule when the pictures are handed over, in a helper called `SetStatePictures`, which loads the four pictures from a base name and substitutes the normal one for any other state that failed.

For a concrete case, suppose `view-web-over` is missing. Today `SetImages` receives the `view-web-normal` picture and then a null image for the over state. With the helper, the over state receives the `view-web-normal` picture, and a warning names `view-web-over`. When all four pictures load, `SetImages` receives exactly the same four images as before. The search button uses the same suffixes under the base name `search-button`, so it goes through the same helper and its four names do not change.

The capture buttons do not fit the helper, because they share `captureNormal` for three states and have a separate picture only while pressed. There a single check on `capturePressed` is enough. One limit remains in all of these places: if the normal picture itself is missing, there is nothing to fall back to, and the warning is the only sign. Also, a shown view's button that lacks its disabled picture looks like an enabled one. I accept that, because a visible button in the wrong shade is better than a blank spot.

None of this should affect the video window, which calls `markView` and compares `activeView()` with particular views. The header describes the active view as the one whose button is disabled, so it depends on the enabled state and not on pictures. The fallback touches only the images given to `SetImages`, and no public member of the window changes its signature or meaning.

A test of the background path should pin down three things: cancel shows no box, an unreadable file shows a box that contains its name and leaves the background as it was, and a valid picture replaces the background without a box. Because both dialogs are modal, such a test probably needs a timer that answers them and a non-native file dialog. For the built-in pictures, a useful check is that constructing the window emits no warning, which would also catch a picture name that drifts away from the resource. The fallback is harder to reach from outside, since it needs a picture that fails to load.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,8 +31,49 @@
 constexpr int kHeight = 80;
 
 // Every control picture is looked up by name in the built-in picture bytes; a view button's four
-// state pictures use its design name plus "-normal", "-over", "-pressed" and "-disabled".
-QImage Picture(const std::string& name) { return LoadImageFromBytes(BuiltinPicture(name)); }
+// state pictures use its design name plus "-normal", "-over", "-pressed" and "-disabled". A
+// picture that is missing or does not decode gives a null image and a warning with its name.
+QImage Picture(const std::string& name) {
+  const std::string_view bytes = BuiltinPicture(name);
+  if (bytes.empty()) {
+    qWarning("Function window: there is no built-in picture \"%s\"", name.c_str());
+    return QImage();
+  }
+  const QImage picture = LoadImageFromBytes(bytes);
+  if (picture.isNull()) {
+    qWarning("Function window: the built-in picture \"%s\" (%zu bytes) does not decode", name.c_str(),
+             bytes.size());
+  }
+  return picture;
+}
+
+// Gives the button held by `buttons` its four state pictures, named from `base` as above. A state
+// whose picture did not load takes the normal one, so the button does not go blank in that state.
+void SetStatePictures(const ImageButton& buttons, const std::string& base) {
+  const QImage normal = Picture(base + "-normal");
+  const auto stateOrNormal = [&](const char* state) {
+    const QImage picture = Picture(base + state);
+    return picture.isNull() ? normal : picture;
+  };
+  buttons.SetImages(normal, stateOrNormal("-over"), stateOrNormal("-pressed"), stateOrNormal("-disabled"));
+}
+
+// Why a picture file the user chose could not be read, as a sentence for the message box.
+QString ReadFailureText(QImageReader::ImageReaderError error) {
+  switch (error) {
+    // Qt may report a file it has no permission to read as not found, so the two share a text.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return QStringLiteral(u"文件不存在或无法打开。");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral(u"文件不是可识别的图片，或其格式不受支持。");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral(u"图片数据已损坏，或图片尺寸过大。");
+    case QImageReader::UnknownError:
+      break;
+  }
+  return QStringLiteral(u"读取图片时发生未知错误。");
+}
 
 struct ViewButtonDesign {
   const char* name;
@@ -105,8 +149,7 @@
 
   auto* search = MakeButton(this, "搜索按钮", "", 490, 50, 32, 30);
   searchButton_.MakeButton(search);
-  searchButton_.SetImages(Picture("search-button-normal"), Picture("search-button-over"),
-                          Picture("search-button-pressed"), Picture("search-button-disabled"));
+  SetStatePictures(searchButton_, "search-button");
   connect(search, &QPushButton::clicked, this, [this] {
     if (onSearch) onSearch();
   });
@@ -120,9 +163,7 @@
   for (const ViewButtonDesign& design : kViewButtons) {
     auto* button = MakeButton(this, design.name, "", design.left, design.top, design.width, design.height);
     viewButtons_.MakeButton(button);
-    const std::string base = design.picture;
-    viewButtons_.SetImages(Picture(base + "-normal"), Picture(base + "-over"), Picture(base + "-pressed"),
-                           Picture(base + "-disabled"));
+    SetStatePictures(viewButtons_, design.picture);
     if (*design.tip) viewButtons_.SetToolTip(design.tip);
   }
   // Wires one view button to onViewButton with the view it stands for, so the receiver gets the
@@ -141,7 +182,9 @@
   connect(FindControl<QPushButton>(this, "按钮4"), &QPushButton::clicked, this, [this] { chooseBackground(); });
 
   const QImage captureNormal = Picture("capture-normal");
-  const QImage capturePressed = Picture("capture-pressed");
+  QImage capturePressed = Picture("capture-pressed");
+  // Without the pressed picture the capture buttons keep their normal one while pressed.
+  if (capturePressed.isNull()) capturePressed = captureNormal;
   const std::pair<const char*, const char*> capture[] = {{"截图按钮", "截图"}, {"录制按钮", "录制"}, {"停止按钮", "停止"}};
   // The three capture buttons sit at x = 423, 450 and 477; each is 26 wide with a step of 27,
   // which leaves a one-pixel gap between them.
@@ -236,11 +279,20 @@
 void FunctionWindow::chooseBackground() {
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                     QStringLiteral(u"图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
-  // A cancelled dialog, or a file that is not a readable picture, leaves the current background
-  // untouched.
+  // A cancelled dialog leaves the current background untouched without a message.
   if (path.isEmpty()) return;
-  const QImage picture(path);
-  if (picture.isNull()) return;
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  // A file that is not a readable picture leaves it untouched too, and the user is told why.
+  if (picture.isNull()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(u"窗口背景"),
+                    QStringLiteral(u"无法将“%1”用作窗口背景。").arg(QFileInfo(path).fileName()), QMessageBox::Ok, this);
+    // A file name that looks like markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(ReadFailureText(reader.error()));
+    box.exec();
+    return;
+  }
   background_ = picture;
   update();
 }
